A report saved before its cube is rebuilt loses its stored ranks on loading. The rank cache takes its layer and dimension-line contexts from the element as plain numbers, so if the rebuild gave those categories new ids, the slicing looks different although the names are the same. When the name pool knows a saved id under a new number, the loaded cache should hold the current one. If ids have moved and another saved id can no longer be placed, the ranks must not count as current. Reports whose ids have not changed must load as they do today, and the saved format stays.

The rank cache ties its ranks to a slicing, which consists of the current layer's category id and one context category id per dimension of the line. ReadXml takes both from the element as numbers: the parsed Layer goes straight into m_dwLayerId, and the DimLineFilter pieces go straight into m_filterIds. The validity test then compares them with ids read from the live report. That comparison only makes sense if both sides use the same numbering.

The name pool exists because that assumption can fail. A cube rebuild may change ids while names stay, so the pool maps each saved reference id to the current one, and model classes are meant to read their ids through MapRefId. The ranks in the same element already go through the pool, since the value map reads its keys as expressions the pool gives. So after a rebuild the ranks can resolve to the right members while the slicing beside them still carries old numbers, and the cache rejects ranks that are probably still good.

Take an element with Layer 40 and DimLineFilter "3,12", where 3 is the root of the first dimension. Suppose the rebuild leaves 3 alone, moves 12 to 15 and moves 40 to 52. The live report now has contexts 3 and 15 and layer 52. At present the cache holds 3, 12 and 40, so the second context differs and the ranks are not current. With mapping it holds 3, 15 and 52, which is exactly the live slicing.

The natural place for this is ReadXml, where the pool is already at hand and the ids are known to be saved ones. Mapping inside the validity test would be wrong, because a cache that was attached rather than loaded holds current ids, and passing those through the reference map could turn them into something else. It would also repeat the work on every check.

I use MapRefId and not MapRefIdOrRoot. The latter's name says it falls back to a root, which suits a context that has to show something. For the rank cache it would be harmful: ranks computed under a category that has been deleted would be recorded as computed under the root, and could then match a report that is sliced at that root. A failed lookup has to remain visible to the caller. I also look up a copy of the id and assign it only on success, so the saved number survives a failed lookup whatever MapRefId does with its argument.

Failed lookups are not rare, and they do not always mean a lost category. WriteXml registers the layer with the pool but not the contexts. The datagrid's RegisterDimensionLineNames enters the context of every measure slot and of every dimension whose context is not its root. A dimension left at its root therefore probably has no entry in the map, although nothing is wrong with it. Refusing every unmapped id would throw away ranks for most ordinary reports.

Keeping every unmapped id without question is risky too once numbers have moved. Suppose the saved filter is "7,12", 12 maps to 15, and the pool has no entry for 7. If 7 was a deleted category and the rebuild handed that number to another one, a live line of 7 and 15 would match, and ranks from a different slicing would be shown as current. Today the mismatch between 12 and 15 happens to prevent that, so mapping alone would open a hole that the old behaviour did not have.

So I keep track of two facts while resolving: whether any id changed its number, and whether every id is accounted for. An id is accounted for if the pool maps it, or, for a context, if it is the root of the dimension at the same position of the live line. When something was renumbered and something else is unaccounted for, the filter is emptied and m_nFilterCount keeps kNone. That is the state the class already documents for a cache read without DimLineFilter, which is never valid. In the "7,12" example, if the first dimension's root is 9, the cache ends up with no filter ids and its ranks are not reused.

Emptying the array matters as well as leaving the count alone. If the partly mapped ids stayed in m_filterIds, saving the report again would write them out, and the next load could find a pool that maps them to themselves. With nothing renumbered at that point, the doubtful ids would be accepted.

When nothing has been renumbered, the outcome is the same as now. If the pool maps each id to itself, or has no entries at all, the ids keep their values and the count is the array size, even where some id is unknown. An empty or wordy piece is still read as 0 and stays 0 unless the pool maps it. The layer's error text for an unreadable number is raised before any mapping, so it does not change either.

The filter resolution has to walk the whole array and must not stop at the first unknown id, because a later id may be the one that reveals the renumbering. The layer is resolved first and feeds the same flag, so a moved layer also casts doubt on an unknown context, and an unknown layer counts against moved contexts. I considered registering the contexts in WriteXml so that roots could be mapped too, but that would add names to the data pool of saved reports, and the root check handles an unchanged root without touching the output. A root whose own id moved still makes the ranks stale, which is the safe side.

Tests should pin down four loads: one with a moved context and a moved layer that ends up valid, one with an unchanged root beside a moved context, one with an unknown non-root id beside a moved one that reports kNone as its filter count, and one with an empty map that gives the ids exactly as written. It still has to be checked that the pool is filled and the dimension line is built before rank information is read. If the line were missing, the root check would fail, and a renumbered filter holding an unmapped root would be dropped, not trusted.

@@ -3,7 +3,10 @@
  * Attaching takes a snapshot of the dimension line's contexts and the current layer; the validity
  * test reads both again from the live report and compares. Saving writes layer, contexts and ranks
  * into one element and loading replaces all three from it, so a loaded cache passes through the
- * same test. The datagrid is borrowed, and without one the members cannot be resolved.
+ * same test. The element holds the ids of the cube the report was saved with; loading turns them
+ * into those of the open cube through the name pool, and records no contexts where ids have moved
+ * and one of them cannot be placed. The datagrid is borrowed, and without one the members cannot
+ * be resolved.
  */
 #include "RankCache.h"
 
@@ -46,6 +49,24 @@
 int LineCount(CZRDatagrid *pDatagrid) {
   CZRDimensionList *pLine = pDatagrid ? pDatagrid->GetDimensionLine() : nullptr;
   return pLine ? pLine->GetObjectCount() : -1;
+}
+
+// Turns an id saved with the report into the open cube's id for the same category. False when the
+// name pool does not map it; the id then stays as it was. bRenumbered is set when the number
+// changes and is never cleared here, so one flag can serve all ids of an element.
+bool MapSavedId(const CDGNamePool &names, DWORD &id, bool &bRenumbered) {
+  DWORD mapped = id;
+  if (!names.MapRefId(mapped)) return false;
+  if (mapped != id) bRenumbered = true;
+  id = mapped;
+  return true;
+}
+
+// Whether the id is the root category of the dimension at that position of the line.
+bool IsRootAt(CZRDatagrid *pDatagrid, int nIndex, DWORD id) {
+  CZRDimensionList *pLine = pDatagrid ? pDatagrid->GetDimensionLine() : nullptr;
+  CZRDimensionObject *pObject = pLine ? pLine->GetObject(nIndex) : nullptr;
+  return pObject && pObject->GetRootId() == id;
 }
 
 }  // namespace
@@ -86,6 +107,17 @@
   to.Append(from);
 }
 
+// Maps the saved contexts in place. True when each of them is accounted for: mapped by the name
+// pool, or the root of its dimension, which a saved report need not name in the pool.
+bool ResolveFilterIds(CDWordArray &ids, const CDGNamePool &names, CZRDatagrid *pDatagrid,
+                      bool &bRenumbered) {
+  bool bAllKnown = true;
+  // No early stop: an id behind an unknown one may be the one that has moved.
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (!MapSavedId(names, ids[i], bRenumbered) && !IsRootAt(pDatagrid, i, ids[i])) bAllKnown = false;
+  return bAllKnown;
+}
+
 }  // namespace
 
 void CRankCache::SetSavedFilterIds(const CDWordArray &ids) { CopyIds(m_savedFilterIds, ids); }
@@ -163,6 +195,8 @@
   }
   // Signed: an id of 2^31 or more is written negative and read back to
   // the same 32 bits.
+  // The contexts are not registered here as the layer is: the datagrid enters those of its line
+  // that are not roots, and ReadXml allows for a root the pool does not map.
   const CDWordArray &ids = m_savedFilterIds.GetSize() ? m_savedFilterIds : m_filterIds;
   CString text;
   for (int i = 0; i < ids.GetSize(); ++i) {
@@ -191,6 +225,9 @@
     if (!m_pSaved->CopyFrom(*e)) ThrowMemoryException();
     return;
   }
+  // Shared by the layer and the contexts: a move of either casts doubt on an unknown id of both.
+  bool bRenumbered = false;
+  bool bLayerKnown = true;
   if (const char *pszLayer = e->GetAttribute("Layer", nullptr)) {
     DWORD id = 0;
     if (!ParseDecimalId(pszLayer, id)) {
@@ -198,6 +235,7 @@
       text.Format("ZRX Load Error : RankCache Layer=\"%s\" cannot be read.\n", pszLayer);
       throw text;
     }
+    bLayerKnown = MapSavedId(*pNames, id, bRenumbered);
     m_dwLayerId = id;
   }
   if (const char *p = e->GetAttribute("DimLineFilter", nullptr)) {
@@ -209,7 +247,15 @@
       // With "4,,7" the ids are 4, 0 and 7; a trailing comma as in "4,7," adds none.
       if (*p == ',') ++p;
     }
-    m_nFilterCount = DWORD(m_filterIds.GetSize());
+    bool bFilterKnown = ResolveFilterIds(m_filterIds, *pNames, m_pDatagrid, bRenumbered);
+    if (bRenumbered && !(bLayerKnown && bFilterKnown)) {
+      // In a renumbered cube an id that cannot be placed may name another category by now. The
+      // count stays kNone, so the ranks are not reused, and the ids go so that saving the report
+      // again does not write them as if they were current.
+      m_filterIds.RemoveAll();
+    } else {
+      m_nFilterCount = DWORD(m_filterIds.GetSize());
+    }
   }
   // The name pool came from the datagrid, so m_pDatagrid is set here.
   m_ranks.ReadXml(e, *pNames, m_pDatagrid->GetHeap());
